Arranging windows breaks when they do not simply fit the area. Minimised windows are lined up in a single row that runs past the right edge. Cascading many windows pushes the last ones over the bottom or right edge. Tile and Cascade leave a maximised window maximised, and so does restoring a level's saved windows. A new window larger than the area opens with part of its frame outside.

Icons should stay within the window area, and the windows should stay inside it in their normal state. Layouts that already fit must come out exactly as today.

I start with `LineUpIcons`, because the arranging commands take their area from it. It keeps one `x`, adds the width of each minimised window to it, and never compares the result with the area's width. Once enough windows are icons, the later ones are moved to positions beyond the right edge. This is easy to reach, since windows of other levels become icons whenever the active level's windows are arranged.

Take an area of 800 by 600 and icons of 200 by 26, sizes I assume only for illustration. Six icons go to `x` 0, 200, 400, 600, 800 and 1000 today, all at `y` 574, so the fifth and sixth lie wholly outside. The returned area is 574 high, as if everything had fitted. With wrapping, the first four stay where they are, and the other two go to `x` 0 and 200 at `y` 548. The returned area is then 548 high, so the open windows keep clear of both rows.

Wrapping without a limit would swap one problem for another. With a great many icons the rows would climb to the top, and the area left for the open windows would shrink to nothing or turn negative. So I let further rows begin only while they stay in the lower half. After that the placement starts again at the bottom, shifted right by one icon height, so that overlapping icons each still show a strip. In the example area, eleven rows fit before this happens, which is 44 icons.

I considered making the rows climb freely while reserving at most half of the height for them. Then the upper rows would lie behind the arranged windows, and the returned rectangle would no longer be the area above the icons, which is what the header promises. Overlapping icons are less tidy, but the returned area stays honest. For a single row the arithmetic gives the same positions and the same bottom as now, and with no icons the whole area is returned.

`CascadeWindows` has a similar flaw. The frame size shrinks by one step for each further window but is held at 200 by 150, while the offset `step * i` keeps growing. As soon as the minimum size applies, the last frames stick out. The formula balances size against offset only as long as neither minimum is reached.

With an area of 800 by 600, a step of 28 and 20 windows, the present size is 268 by 150, and the last window stands at 532, 532. Its lower edge is at 682, which is 82 pixels below the area. Under the new lines the room for offsets is the smaller of 600 and 450, so the step becomes 450 / 19, which is 23. The size becomes 363 by 163, the last window stands at 437, 437, and it ends exactly at the lower right corner.

The other obvious way is to start the cascade again at the top left when it reaches the edge. That puts later frames exactly over earlier ones and hides their title bars completely, unless each run is also shifted sideways. A smaller step keeps a strip of every title bar in view and needs only one more calculation. When all windows fit with the full step, the clamp answers the title bar step, so four windows in that same area still get 716 by 516 at offsets of 28.

There is a limit to what the cascade can do. If the area itself is smaller than 200 by 150, the minimum size cannot fit, and I keep that minimum as it is. The step then becomes 0 rather than negative, which is why the clamp has a lower bound. A single window must not divide by zero, so it skips the division and keeps the title bar step, which has no effect on it anyway.

The maximised state is a separate cause with the same visible result. `OpenFramesOfActiveLevel` skips hidden and minimised windows but collects a maximised one like any other. `CascadeWindows` then calls `setGeometry` on it, and Tile probably does the same through `TileFrames`. That call changes the rectangle but does not leave the maximised state, so the frame is neither properly maximised nor properly part of the arrangement.

I want that state cleared before other levels' windows are minimised, not afterwards. By default `QMdiArea` maximises the next window it activates while the active one is maximised, and minimising may hand the activation on, as the existing comment says. So the function first sorts the windows into those to arrange and the others, then returns the first group to normal, and only then minimises the rest. The activation is restored at the end as before.

Restoring a saved layout meets the same `QMdiArea` default. If another level's window is maximised when a level is opened, the new frames probably become maximised as they are activated. `PlaceSavedFrames` would then give them their saved rectangles without ever leaving that state, because it acts only on the saved states `Minimised` and `Maximised`. Returning the level's frames to normal before placing them fixes this, and a frame saved as maximised is still maximised afterwards by the existing branch.

`KeepInsideArea` promises in its comment that every new window shows its title bar and buttons, but it only moves the frame. A 640 by 480 frame in a 500 by 400 area goes to 0, 0 and keeps 140 pixels, probably including its buttons, beyond the right edge. Bounding the size to the area makes that frame 500 by 400 and makes the comment true. A frame that already has a fitting size keeps it and is only moved, as today. A maximised frame returns early, because moving it would disturb the state just described.

Everything stays within the existing signatures, so callers such as the menu commands and the first placement in the main frame need no change. The only shared piece is a small file-local helper that returns maximised frames to normal, used by the two places that go on to set geometries. I keep it away from minimised frames, because an icon should remain one in both places.

Tests should pin both sides of each limit. For icons, that means one row at the present positions, then enough windows to need a second row, with every icon inside the viewport and no open frame overlapping one after Tile. For Cascade, a few windows should keep the title bar step, and a count that reaches the minimum size should leave the last frame inside the area. Tile and Cascade from a maximised window should end with `isMaximized()` false. Opening a level saved with normal windows while another level's window is maximised deserves a case too, and so does a new window in an area smaller than its usual size.

@@ -19,22 +19,38 @@
 
 using namespace cmd;
 
+namespace {
+
+// The maximised ones of the frames go back to normal, before they are given their places:
+// setGeometry alone leaves a frame in the maximised state, and while the active frame is
+// maximised the area maximises the next one activated too.
+void LeaveMaximised(const QList<QMdiSubWindow*>& frames) {
+    for (QMdiSubWindow* w : frames)
+        if (w->isMaximized())
+            w->showNormal();
+}
+
+} // namespace
+
 void CMainFrame::KeepInsideArea(QMdiSubWindow* frame, QMdiSubWindow* previous) {
     if (!mdi_->isVisible())
         return;
     const QRect area = mdi_->viewport()->rect();
-    if (area.contains(frame->geometry()))
-        return;
-    // Cascaded one title bar down and right from the window active before, or at the top left
-    // when that would not fit either: every new window shows its title bar and buttons.
+    // A maximised frame fills the area by itself.
+    if (frame->isMaximized() || area.contains(frame->geometry()))
+        return;
+    // Made no larger than the area, and cascaded one title bar down and right from the window
+    // active before, or at the top left when that would not fit either: every new window shows
+    // its title bar and buttons.
+    const QSize size = frame->size().boundedTo(area.size());
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
     QPoint at(0, 0);
     if (previous && previous != frame && !previous->isMinimized()) {
         const QPoint next = previous->pos() + QPoint(step, step);
-        if (area.contains(QRect(next, frame->size())))
+        if (area.contains(QRect(next, size)))
             at = next;
     }
-    frame->move(at);
+    frame->setGeometry(QRect(at, size));
 }
 
 void CMainFrame::OpenFourViews() {
@@ -92,16 +108,21 @@
 QList<QMdiSubWindow*> CMainFrame::OpenFramesOfActiveLevel() {
     QMdiSubWindow* active = mdi_->activeSubWindow();
     CLevel* level = levelOf(active);
-    QList<QMdiSubWindow*> open;
+    QList<QMdiSubWindow*> open, others;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isVisible() || w->isMinimized())
             continue;
-        // With several levels open, the others' windows step aside as icons.
         if (level && levelOf(w) != level)
-            w->showMinimized();
+            others << w;
         else
             open << w;
     }
+    // Before any window is minimised, so that none takes over the maximised state with the
+    // activation.
+    LeaveMaximised(open);
+    // With several levels open, the others' windows step aside as icons.
+    for (QMdiSubWindow* w : others)
+        w->showMinimized();
     // Minimising may hand the activation on; the window that was active stays so.
     if (active && open.contains(active))
         mdi_->setActiveSubWindow(active);
@@ -110,16 +131,35 @@
 
 QRect CMainFrame::LineUpIcons() {
     QRect area = mdi_->viewport()->rect();
-    int x = area.left(), height = 0;
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const int middle = area.top() + area.height() / 2;
+    // In rows from the bottom up: an icon that would pass the right edge begins the next row.
+    // New rows leave the upper half to the open windows; the icons beyond them start again at
+    // the bottom, shifted to the right so that the ones they overlap still show.
+    int start = area.left();
+    int x = start;
+    int rowBottom = bottom, rowHeight = 0;
+    int top = bottom; // of the highest row
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isVisible() || !w->isMinimized())
             continue;
         const QSize size = w->size();
-        w->move(x, area.bottom() + 1 - size.height());
+        if (x > start && x + size.width() > right) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            if (rowBottom - size.height() < middle) {
+                rowBottom = bottom;
+                start += size.height();
+            }
+            x = start;
+        }
+        w->move(x, rowBottom - size.height());
         x += size.width();
-        height = std::max(height, size.height());
-    }
-    area.setBottom(area.bottom() - height);
+        rowHeight = std::max(rowHeight, size.height());
+        top = std::min(top, rowBottom - rowHeight);
+    }
+    area.setBottom(top - 1);
     return area;
 }
 
@@ -155,10 +195,14 @@
     if (open.isEmpty())
         return;
     // Each window one title bar down and right of the one before, all of the same size, the
-    // active one on top.
-    const int step = open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first()) + 4;
+    // active one on top. Where so many windows would have to be smaller than the least size,
+    // they stand closer together instead, so the last one does not pass the area's edge.
+    const QSize least(200, 150);
+    const int titleBar = open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first()) + 4;
     const int n = static_cast<int>(open.size());
-    const QSize size(std::max(200, area.width() - step * (n - 1)), std::max(150, area.height() - step * (n - 1)));
+    const int room = std::min(area.width() - least.width(), area.height() - least.height());
+    const int step = n > 1 ? std::clamp(room / (n - 1), 0, titleBar) : titleBar;
+    const QSize size = QSize(area.width() - step * (n - 1), area.height() - step * (n - 1)).expandedTo(least);
     QMdiSubWindow* active = mdi_->activeSubWindow();
     for (int i = 0; i < n; ++i) {
         open[i]->setGeometry(QRect(area.topLeft() + QPoint(step * i, step * i), size));
@@ -226,6 +270,9 @@
     for (QMdiSubWindow* w : framesOf(level))
         if (qobject_cast<CKELDOView*>(w->widget()))
             frames << w;
+    // Opened while another window was maximised, they may have become so too; the ones saved
+    // maximised are made so again below.
+    LeaveMaximised(frames);
     // Scaled from the area the level was saved in to this one, and kept inside it.
     const QRect area = mdi_->viewport()->rect();
     const double sx = layout.areaWidth > 0 ? double(area.width()) / layout.areaWidth : 1.0;
